The sunbeams and star shine generators paint a square of at most 512 pixels a side, but a light can reach much further than that. Such a light is still bright where the square stops, so it ends in a straight, visible cut. Star shine does this with its registered defaults. A light that reaches past the limit should instead fade to nothing at the limit, as one that fits already does. It will therefore look dimmer away from the centre, and the square's corners will be empty. Lights that fit, and the size and position of every output, must stay the same.

The defect comes from two different ideas of how far a light goes. Each generator computes its own reach and fades its light with 1 - d / reach, so the strength should be 0 at that distance. paint receives the same number, but it clamps its own copy to kMaxReach, which is 256, and sizes the square from the clamped value. The comment in paint even says that the light function still sees its own unrounded reach. For a reach below the limit the two values differ only by rounding. Above the limit, the square ends while the fade is still well above 0.

Star shine shows this with its registered defaults. Radius 50 and cross scale 15 give a length of 750, and that becomes the reach. Take the pixel in column 511 and row 255, whose offset is (255.5, 0.5) and whose distance is about 255.5. With k at about 2.24 the glow there is roughly 0.025, and the fade is 1 - 255.5 / 750, about 0.66. The glow alone therefore gives an alpha of about 4 in the last column, before any contribution from a cross ray, and the next column does not exist.

Sunbeams escapes with its defaults, because its reach is 143.2, but a larger sun does not. With a radius of 100 and the default striation reach of 2.58, the reach is 358. At a distance of 255.5 the halo is (100 / 255.5)² times a fade of about 0.29, which is about 0.044, or an alpha near 11 before the rays are added. So the fault belongs to the arrangement between paint and its callers, not to one of the two lights.

I could clamp the reach in each generator and leave paint alone. That would work, but the limit would then be applied in three places, and a generator that forgot it would bring the cut back. Both lambdas also begin with the same four statements: the distance, the test against the reach, the early return and the fade. I prefer to let paint do that work, since it already owns the limit. It holds the reach to between 1 and 256, derives both the square and the fade from the held value, and passes the offset, the distance and the fade to the light.

Raising kMaxReach is not a real alternative. The generators are documented as painting at most 512 pixels a side, and any higher limit below 256,000 would still be exceeded by some permitted input. Dimming only a narrow band at the edge would keep more of the present brightness, but it would introduce a second falloff with a width to choose. Using the fade that both lights already have is simpler, and its cost is plain: at a distance of 128 the default star's fade drops from about 0.83 to 0.5.

Rounding needs care, because lights that already fit must not change. The fade has to use the held but unrounded reach, so 143.2 stays 143.2, while the square still uses 144 and has a side of 288. Clamping before rounding up gives the same square as rounding up before clamping, because both bounds are whole numbers. I therefore keep the name reach in paint for the rounded value, so the side and the pixel offsets are computed from the same number as today, and I call the parameter lightReach.

Under the new arrangement the star pixel at distance 255.5 gets a fade of about 0.002, so its glow rounds to an alpha of 0, and so does the halo of the larger sun. Pixels at a distance of 256 or more, which means the corners of a full-size square, become transparent. The star keeps its length of 750 for the cross, so only the fade is shortened. A sun whose radius is itself 256 still has full light up to that radius, because the halo is 1 inside it, and it now appears as a disc instead of filling the corners.

A test should render star shine with its defaults and check that the side is still 512, that the corners are transparent and that the outermost rows and columns have an alpha of 0. A second test should hold the default sunbeams output to its present pixels, with a side of 288. A third should use a sun radius of 100, to show that sunbeams also fades out when its reach passes the limit. The comments that describe who fades the light, and by which reach, have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Provides the two light generators as pixel functions registered with their default inputs. Each
  * reads its numbers from the PixelFilter, bounding every one to a range, and works out how far its
- * light reaches. It then hands paint a function from an offset to a strength. paint turns those
- * strengths into a premultiplied square in the filter's colour and places it around the filter's
- * centre. Both lights multiply by a fade that is 1 at the centre and 0 at their own reach.
+ * light reaches. It then hands paint that reach and a function from an offset to a strength. paint
+ * holds the reach to the largest square it makes and gives the function a fade that is 1 at the
+ * centre and 0 at the held reach, which both lights multiply by. It turns the strengths into a
+ * premultiplied square in the filter's colour and places it around the filter's centre.
  */
 #include "graphics/FilterGenerators.h"
 
@@ -28,12 +29,18 @@
 }
 
 // A square of 2 x reach pixels around the centre, each pixel the colour at the strength that
-// light(dx, dy) gives (0 to 1) for its offset from the centre, y up.
-template <class Light> platform::FilterImage paint(const PixelFilter &f, double reach, Light light)
+// light(dx, dy, d, fade) gives (0 to 1). dx and dy are the pixel's offset from the centre, y up,
+// and d is its distance. fade falls from 1 at the centre to 0 at the light's reach, and nothing is
+// painted from there on.
+template <class Light>
+platform::FilterImage paint(const PixelFilter &f, double lightReach, Light light)
 {
-    // Rounds the reach up and keeps it within 1 to 256: 143.2 becomes 144, giving a side of 288.
-    // The light function still sees its own unrounded reach.
-    reach = std::clamp(std::ceil(reach), 1.0, kMaxReach);
+    // Keeps the light's reach within 1 to 256 before the fade is taken from it, so that a light
+    // that would go further fades out inside the square instead of being cut off at its edge.
+    lightReach = std::clamp(lightReach, 1.0, kMaxReach);
+    // The square takes the reach rounded up: 143.2 becomes 144, giving a side of 288. The fade
+    // keeps the unrounded value.
+    const double reach = std::ceil(lightReach);
     const int side = int(reach) * 2;
     QImage out(side, side, QImage::Format_RGBA8888_Premultiplied);
     if (out.isNull())
@@ -45,7 +52,13 @@
     out = mapPixels(out, [&](int x, int y) {
         // Takes offsets from pixel centres with y flipped: with a reach of 144, the top-left pixel
         // sits at (-143.5, 143.5).
-        const double strength = std::clamp(light(x + 0.5 - reach, reach - y - 0.5), 0.0, 1.0);
+        const double dx = x + 0.5 - reach;
+        const double dy = reach - y - 0.5;
+        const double d = std::hypot(dx, dy);
+        if (d >= lightReach)
+            return 0u;
+        const double fade = 1 - d / lightReach;
+        const double strength = std::clamp(light(dx, dy, d, fade), 0.0, 1.0);
         // Written this way so that a NaN strength, which std::clamp passes through, also gives a
         // transparent pixel.
         if (!(strength > 0))
@@ -64,7 +77,7 @@
 
 // A sun: full light within its radius, a halo falling as (radius / d)^2 beyond, and rays whose
 // pattern turns with the time, sharpened by the contrast; everything fades out at the reach,
-// radius x (1 + striation reach).
+// radius x (1 + striation reach), which paint holds to 256.
 platform::FilterImage sunbeams(const PixelFilter &f)
 {
     const double radius = input(f, "inputSunRadius", 0, kMaxReach);
@@ -75,11 +88,7 @@
     // With the registered defaults, radius 40 and striation reach 2.58, the reach is 40 x 3.58 =
     // 143.2.
     const double reach = std::max(1.0, radius * (1 + striation));
-    return paint(f, reach, [&](double dx, double dy) {
-        const double d = std::hypot(dx, dy);
-        if (d >= reach)
-            return 0.0;
-        const double fade = 1 - d / reach;
+    return paint(f, reach, [&](double dx, double dy, double d, double fade) {
         // Beyond the radius, the halo falls with the square of the distance and with the fade: d =
         // 80 gives 0.25 x (1 - 80/143.2) ≈ 0.11.
         const double halo = d <= radius ? 1.0 : (radius / d) * (radius / d) * fade;
@@ -114,15 +123,12 @@
     const double k = 2 + 2 * logistic(input(f, "inputEpsilon", -1e3, 1e3));
     const double length = std::max(1.0, radius * scale);
     // The defaults, radius 50 and cross scale 15, give a ray length of 750, which becomes the
-    // reach. paint still limits the square to 256 pixels either side of the centre.
+    // reach. paint holds that to 256, so the star fades out there, while the rays keep their full
+    // length for their own falloff.
     const double reach = std::max({1.0, radius * 2, length});
     const double ca = std::cos(angle);
     const double sa = std::sin(angle);
-    return paint(f, reach, [&](double dx, double dy) {
-        const double d = std::hypot(dx, dy);
-        if (d >= reach)
-            return 0.0;
-        const double fade = 1 - d / reach;
+    return paint(f, reach, [&](double dx, double dy, double d, double fade) {
         const double glow = radius > 0 ? 1 / (1 + std::pow(d / radius, k)) : 0.0;
         double cross = 0;
         // The two axes are the cross direction and its perpendicular. along is the distance along
